The tests for retrying a failed note from the tray menu follow a single path: the note fails once, its retry succeeds, and the row goes away. Nothing pins down what happens when the service is still down at the retry, when the row is chosen twice in quick succession, or when a note is transcribed at the first attempt. A lost recording or a doubled note could slip through there. Please cover those three cases, including that the earlier dictation stays available. The steps they have in common with the present tests should be written once, and the present checks must stay.

The present tests cover two situations. In the first, a one-second note fails, the menu offers "Retry Note Recording (0:01)", choosing it sends the same audio again, and the text arrives in the notes. In the second, the row is disabled while another recording runs, and choosing it then does nothing. Both are useful, but in both the row is used successfully at most once.

The case that matters most to a user is the one after that. A service that fails once has often not recovered a few seconds later, so the first retry may well fail too. The recording is then the only copy of what was said. If the retry consumed it when it started and didn't put it back, the first test would still pass, because its retry succeeds and it expects the row to be gone at the end.

The second case is a quick double choice. The first test calls `trayMenu.act` once and expects two requests in total. A second choice before the first has been answered should not lead to a third request or a second note. The busy test comes close to this, but the thing that keeps dictation busy there is a recording started with the hotkey, not the retry itself.

The third case is the contrast: a note that is transcribed at the first attempt. The first test checks that there is no retry row before anything is recorded, and again after a successful retry. It doesn't check that an ordinary successful note leaves no row behind. A program that kept every note's recording and cleared it only after a retry would pass today.

Written in the present style, each new case would repeat the same long stretches. Both existing tests already contain the identical wait for "Note recording kept for a retry" together with `idle()`. The first also spells out the wait for the inbox and the checks that nothing was typed. I would rather give those steps names in the fixture than copy them three more times, because then the new cases show only what is particular to them.

So `failNote` records a note and runs until its failure is logged and dictation is idle. It also takes over the two checks that follow in the first test: exactly one request so far, and an empty inbox. The busy test gains both checks at that point. They hold there, since its steps up to the failure are the same and it already expects one request at its end.

`awaitNote` waits for an entry and for idle, then checks that there is exactly one entry, that its kind is `InboxEntry::Kind::note`, and that it has the expected text. `chooseNoteRetry` looks the row up afresh, requires it to be present and enabled, and acts on its own action and value. Looking it up at that moment avoids holding a `MenuEntry` pointer across a menu rebuild, which matters once a test chooses the row more than once.

`expectDictationUntouched` gathers the checks about the rest of the program: no posted keys, an unchanged pasteboard count, no last transcript, and the earlier dictation still at 3 × 16000, that is 48000, samples. These are the checks the first test makes today, so moving them loses nothing. The helpers use fatal assertions, which only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop when a step has failed.

For the repeated failure, the input is a one-second note with no answer queued through `hear`, which makes the stand-in reply with an error both times. After the first failure there is one request. After the retry there are two, the inbox is still empty, and the row must again read "Retry Note Recording (0:01)". Then one answer is queued and the row is chosen once more. That gives three requests of equal audio size, one note with the text "Buy milk on the way home.", and no row. Under the present tests this sequence never runs at all.

The wait after the failed retry needs some thought. Waiting for the log line about the kept recording would be satisfied at once, because the first failure already wrote it. Waiting for `idle()` alone has the same weakness, since dictation may be idle before the retry gets going. I wait for the second request together with `idle()`: the request shows that the retry really went out, and a return to idle after that shows that it ended. This relies on the state being busy while the request is under way, which is how the controller treats live jobs.

For the double choice, I queue one answer, choose the row, and send the `retryNote` action again straight away, with no scheduler run in between. The first choice therefore can't have been answered when the second one arrives. I considered holding the answer back with a `StandinGate`, but that would depend on how `runUntil` behaves while a worker is blocked, and two back-to-back calls already describe the situation. After the note arrives, the test lets the pool and the scheduler finish, so that a stray third request would have time to show up, and only then counts two requests and one "Retrying the note that failed (1s)" line.

For the successful note, the answer is queued before the recording. The expected result is one request, one note, no line about a kept recording, and no retry row, while "Retry Last Recording (0:03)" is still offered. I deliberately don't use `expectDictationUntouched` here. The controller describes its last transcript as the last text inserted or saved, and whether a note saved directly counts as that is a separate question, which this test shouldn't settle by accident.

There are neighbouring questions I leave alone, such as which recording is offered after two different notes fail, or whether a retry still adds to the note it was spoken for. Their intended answers would have to be checked in the program first, and a test that guesses them would be worse than none. The three cases I add follow from what the menu row promises: a failed note can be retried, and it is delivered once.

The existing tests keep their meaning. The first still checks the row's title, action and enabled flag before choosing it, and still compares the audio sizes of the two requests. The number of entries, the kind, the text and the untouched dictation are now checked through the helpers. In the busy test, only the opening steps change. The program itself needs no change for any of this, since the new cases should hold with its present behaviour.

@@ -68,6 +68,16 @@
         app->partsForTests().panelActions.notes.stopNote();
     }
 
+    // The test's first note, which the service fails to transcribe: kept for a retry, in no notes.
+    void failNote(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(recordNote(seconds));
+        ASSERT_TRUE(runUntil([&] { return !log.containing("Note recording kept for a retry").empty() && idle(); }))
+            << log.all();
+        ASSERT_EQ(speech.requests().size(), 1u);
+        EXPECT_TRUE(Inbox::shared().entries().empty());
+    }
+
     std::size_t audioBytes(std::size_t request) const
     {
         const auto file = speech.requests().at(request).part("file");
@@ -81,6 +91,35 @@
     }
 
     bool idle() const { return app->partsForTests().controller->state() == DictationController::State::idle(); }
+
+    // Chooses the failed note's row, which must be there and enabled.
+    void chooseNoteRetry()
+    {
+        const MenuEntry* row = menuRow("Retry Note Recording");
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->enabled);
+        app->partsForTests().trayMenu.act(row->action, row->value);
+    }
+
+    // Runs until a note has arrived and dictation is at rest: the only entry, with this text.
+    void awaitNote(const std::string& text)
+    {
+        ASSERT_TRUE(runUntil([&] { return !Inbox::shared().entries().empty() && idle(); })) << log.all();
+        ASSERT_EQ(Inbox::shared().entries().size(), 1u);
+        EXPECT_EQ(Inbox::shared().entries()[0].kind, InboxEntry::Kind::note);
+        EXPECT_EQ(Inbox::shared().entries()[0].text, text);
+    }
+
+    // Nothing typed or pasted into the application in front, and the earlier dictation still there
+    // for its own row.
+    void expectDictationUntouched(std::int64_t clipboardBefore)
+    {
+        EXPECT_TRUE(keyPoster.posted().empty());
+        EXPECT_EQ(pasteboard.changeCount(), clipboardBefore);
+        EXPECT_FALSE(app->partsForTests().controller->lastTranscript());
+        ASSERT_TRUE(app->partsForTests().controller->lastRecording());
+        EXPECT_EQ(app->partsForTests().controller->lastRecording()->size(), 3u * 16000);
+    }
 
     test::StandinServer speech;
 
@@ -92,11 +131,7 @@
 TEST_F(RetryNoteTest, TheMenuRetriesTheFailedNoteIntoTheNotesAndTypesNothing)
 {
     EXPECT_FALSE(menuRow("Retry Note Recording"));
-    recordNote(1.0);
-    ASSERT_TRUE(runUntil([&] { return !log.containing("Note recording kept for a retry").empty() && idle(); }))
-        << log.all();
-    ASSERT_EQ(speech.requests().size(), 1u);
-    EXPECT_TRUE(Inbox::shared().entries().empty());
+    ASSERT_NO_FATAL_FAILURE(failNote(1.0));
 
     // The row the failure's "retry from menu" points to, with the note's length.
     const MenuEntry* row = menuRow("Retry Note Recording");
@@ -109,32 +144,22 @@
 
     hear("Buy milk on the way home.");
     const std::int64_t clipboardBefore = pasteboard.changeCount();
-    app->partsForTests().trayMenu.act(row->action, row->value);
-    ASSERT_TRUE(runUntil([&] { return !Inbox::shared().entries().empty() && idle(); })) << log.all();
-
-    // The note's own recording went out again, not the earlier dictation, and it went to the notes.
+    ASSERT_NO_FATAL_FAILURE(chooseNoteRetry());
+    ASSERT_NO_FATAL_FAILURE(awaitNote("Buy milk on the way home."));
+
+    // The note's own recording went out again, not the earlier dictation.
     ASSERT_EQ(speech.requests().size(), 2u);
     EXPECT_EQ(audioBytes(1), audioBytes(0));
-    EXPECT_EQ(Inbox::shared().entries().size(), 1u);
-    EXPECT_EQ(Inbox::shared().entries()[0].kind, InboxEntry::Kind::note);
-    EXPECT_EQ(Inbox::shared().entries()[0].text, "Buy milk on the way home.");
     EXPECT_EQ(log.containing("Retrying the note that failed (1s)").size(), 1u);
     EXPECT_TRUE(log.containing("Retrying last recording").empty());
-    // Nothing typed or pasted into the application in front.
-    EXPECT_TRUE(keyPoster.posted().empty());
-    EXPECT_EQ(pasteboard.changeCount(), clipboardBefore);
-    EXPECT_FALSE(app->partsForTests().controller->lastTranscript());
-    // The earlier dictation is still there for its own row; the note's row is gone.
-    ASSERT_TRUE(app->partsForTests().controller->lastRecording());
-    EXPECT_EQ(app->partsForTests().controller->lastRecording()->size(), 3u * 16000);
+    expectDictationUntouched(clipboardBefore);
+    // The note's row is gone.
     EXPECT_FALSE(menuRow("Retry Note Recording"));
 }
 
 TEST_F(RetryNoteTest, WhileDictationIsBusyTheRowIsDisabledAndChoosingItDoesNothing)
 {
-    recordNote(1.0);
-    ASSERT_TRUE(runUntil([&] { return !log.containing("Note recording kept for a retry").empty() && idle(); }))
-        << log.all();
+    ASSERT_NO_FATAL_FAILURE(failNote(1.0));
     hotkey(true);
     ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
     const MenuEntry* row = menuRow("Retry Note Recording");
@@ -155,4 +180,56 @@
     EXPECT_TRUE(row->enabled);
 }
 
+TEST_F(RetryNoteTest, ARetryThatFailsAgainKeepsTheNoteForAnotherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(failNote(1.0));
+    const std::int64_t clipboardBefore = pasteboard.changeCount();
+    // The service is still down.
+    ASSERT_NO_FATAL_FAILURE(chooseNoteRetry());
+    ASSERT_TRUE(runUntil([&] { return speech.requests().size() == 2 && idle(); })) << log.all();
+    EXPECT_TRUE(Inbox::shared().entries().empty());
+    const MenuEntry* row = menuRow("Retry Note Recording");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "Retry Note Recording (0:01)");
+
+    // Back again, it gets the same recording.
+    hear("Buy milk on the way home.");
+    ASSERT_NO_FATAL_FAILURE(chooseNoteRetry());
+    ASSERT_NO_FATAL_FAILURE(awaitNote("Buy milk on the way home."));
+    ASSERT_EQ(speech.requests().size(), 3u);
+    EXPECT_EQ(audioBytes(1), audioBytes(0));
+    EXPECT_EQ(audioBytes(2), audioBytes(0));
+    expectDictationUntouched(clipboardBefore);
+    EXPECT_FALSE(menuRow("Retry Note Recording"));
+}
+
+TEST_F(RetryNoteTest, ChoosingTheRowTwiceSendsTheNoteOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(failNote(1.0));
+    hear("Buy milk on the way home.");
+    ASSERT_NO_FATAL_FAILURE(chooseNoteRetry());
+    // Again before the first choice has been answered.
+    app->partsForTests().trayMenu.act("retryNote", "");
+    ASSERT_NO_FATAL_FAILURE(awaitNote("Buy milk on the way home."));
+    pool.waitForIdle();
+    scheduler.runPending();
+    EXPECT_EQ(speech.requests().size(), 2u);
+    EXPECT_EQ(Inbox::shared().entries().size(), 1u);
+    EXPECT_EQ(log.containing("Retrying the note that failed (1s)").size(), 1u);
+}
+
+TEST_F(RetryNoteTest, ANoteTranscribedAtOnceLeavesNothingToRetry)
+{
+    hear("Buy milk on the way home.");
+    ASSERT_NO_FATAL_FAILURE(recordNote(1.0));
+    ASSERT_NO_FATAL_FAILURE(awaitNote("Buy milk on the way home."));
+    EXPECT_EQ(speech.requests().size(), 1u);
+    EXPECT_TRUE(log.containing("Note recording kept for a retry").empty());
+    EXPECT_FALSE(menuRow("Retry Note Recording"));
+    // The earlier dictation's row is not the note's.
+    const MenuEntry* row = menuRow("Retry Last Recording");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "Retry Last Recording (0:03)");
+}
+
 } // namespace
